The field lists that map a graph model record keep its two directions in step, but nothing holds them to the record itself. A mistyped offset that makes two neighbouring fields overlap, or that leaves bytes no field claims, still compiles, and users' data is then damaged on save. The build should fail when the listed fields of the record, or of one of its repeated blocks, leave a hole, overlap, run out of order or miss the expected size. Decoding, encoding and the stored format must stay exactly as they are.

The field lists already solve one problem well: each offset and width is written once, and the accessor decides whether the field is read or written. The reader and the writer therefore cannot disagree with each other. What they can do is agree on a mistake, because both follow the same wrong number, and nothing compares the lists with the record they describe.

Two kinds of mistake matter. The first is a hole, meaning bytes that no field claims. The writer starts from a zero-filled buffer, so whatever those bytes held in the library file becomes zero on the next save. The second is an overlap, where the field written later overwrites part of an earlier one. Neither produces a compiler diagnostic today, and a comment stating where a block ends is only as good as the last person who recomputed it.

Two examples show the damage. Suppose the `Orientation` line is dropped from `ChampsFormat`. Bytes 2 and 3 of the block are then unclaimed, so a stored orientation of 3 is neither read nor kept, and it is written back as 0. Suppose instead that `Epaisseur` in `ChampsAxe` is typed at 40 rather than 42. Encoding a font size of 9 and a thickness of 1 writes both values at 40, the thickness last, and decoding then gives 1 for both. Both faulty versions compile under the present lines.

The layout is dense, which makes a strict rule possible: each field starts exactly where the previous one ends, the first starts at 0, and the last ends at the size of the block. A single running position is enough to check that. It also catches an out-of-order list, which is welcome because the lists are meant to follow the record from start to finish.

The lists are already templates over their accessor, so the natural tool is a third accessor beside `LectureChamps` and `EcritureChamps`. `ControleChamps` offers the same `Texte`, `Entier16`, `Entier32`, `Simple` and `Decale`, but it moves no data. It passes the absolute position and the width to `SuiviChamps`, which compares the position with `Fin`, clears `Contigu` on a mismatch, and moves `Fin` to the end of the field. With `Orientation` missing, `Fin` is 2 when `Reserve` arrives at 4, so the check fails. With the misplaced `Epaisseur`, `Fin` is 42 when a field arrives at 40, so it fails too.

I considered removing the offsets altogether and letting a cursor compute them. That would make holes impossible, but it would also hide a wrong width, because all later fields would slide silently. It would lose the explicit positions as well, and those are what one compares with a hex dump of the file. Keeping the numbers and verifying them gives two independent statements of the layout that must agree.

I also prefer compile time to an assertion inside the encoder. The layout does not depend on any record's content, so checking it while saving would repeat the same answer, and it would come too late to help the person who edits the list. Making the lists `constexpr` is enough for `static_assert` to walk them. The reader and writer accessors are not `constexpr`, but that is harmless: a specialisation of a `constexpr` function template that cannot be evaluated at compile time is simply an ordinary function.

The delicate point is the object handed to the lists. The records contain `QString` members, so I cannot count on creating one inside a constant expression. I can, however, refer to one with static storage, as long as no value is read from it. `Gabarit` plays that part. This is why `ControleChamps` takes numbers by const reference, whereas `EcritureChamps` takes them by value: a by-value parameter would read the member and make the expression non-constant. `Gabarit` costs one blank record built at start-up, and I find that acceptable.

I check the small blocks separately as well as the whole record. The full walk alone would already find an error inside a block, but its message would say only that the record is wrong. One assertion each for the rectangle, the text format, the axis and the series points directly at the faulty list. The block sizes are 16, 6 and 44 bytes for the first three, and the series uses its own `SerieGraphique::Taille`. The axis loop uses the named size too, so its step cannot differ from the size that is checked.

The real numbers satisfy the rule. In `ChampsAxe` the title covers 0 to 39, the font size starts at 40 and the thickness at 42, which ends the block at 44. The fourth axis starts at 1022 + 44 * 3 = 1154 and ends at 1198, where `TaillePoliceTitre` begins. The last field of the record is 4 bytes at 1220, which gives 1224, the value of `EnregistrementGraphique::Taille`. The offsets passed to the reader and the writer keep their values, so the decoded fields and the encoded bytes are the same as before.

The check has limits. Two fields of the same width that trade offsets while the list stays in order still tile the record, and so does a field bound to the wrong member. A member added to the struct but never listed is not noticed either, provided the listed fields still fill the record. The comment above `ChampsGraphique` therefore has to speak of unclaimed bytes rather than promise that any forgotten member is caught.

The assertions run in every build of this source, so they need no runtime test of their own. What a test should still pin down is what they cannot see: a record with distinct values in neighbouring fields, encoded and compared at known offsets, for instance `TypeGraphique` at 62 and the title's font size at 1198. The result should be 1224 bytes long, and decoding it should give the same numbers back. Callers such as the library loader and the model transfer go through `DecoderGraphique` and `EncoderGraphique`, whose signatures do not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * Each Champs... template names a field's offset and width once, and the accessor passed in
  * decides whether the field is read or written, so the two directions cannot drift apart. Decoding
  * fills a fresh struct; encoding passes a const one, which is why the struct type is a template
- * parameter too.
+ * parameter too. A third accessor walks the same lists at compile time, so that a layout whose
+ * fields leave a hole, overlap or miss the expected size does not build.
  */
 #include "EnregistrementGraphique.h"
 
@@ -15,20 +16,61 @@
 
 namespace {
 
-template <class Acces, class Zone> void ChampsZone(const Acces& a, Zone& z) {
+// Bytes taken by the small blocks that the record holds several times.
+constexpr qsizetype TailleZone = 16;
+constexpr qsizetype TailleFormat = 6;
+constexpr qsizetype TailleAxe = 44;
+
+// How far a walk through a field list has come. The records are dense: each field must start where
+// the previous one ended, the first at 0.
+struct SuiviChamps {
+    qsizetype Fin = 0;
+    bool Contigu = true;
+
+    constexpr void Avance(qsizetype position, qsizetype largeur) {
+        Contigu = Contigu && position == Fin;
+        Fin = position + largeur;
+    }
+};
+
+// The accessor of the layout check: same calls as LectureChamps and EcritureChamps, but it only
+// follows the offsets. Numbers come by reference because reading one would not be a constant
+// expression.
+struct ControleChamps {
+    SuiviChamps& suivi;
+    qsizetype base = 0;
+    constexpr void Texte(qsizetype p, qsizetype largeur, const QString&) const {
+        suivi.Avance(base + p, largeur);
+    }
+    constexpr void Entier16(qsizetype p, const std::int16_t&) const { suivi.Avance(base + p, 2); }
+    constexpr void Entier32(qsizetype p, const std::int32_t&) const { suivi.Avance(base + p, 4); }
+    constexpr void Simple(qsizetype p, const float&) const { suivi.Avance(base + p, 4); }
+    constexpr ControleChamps Decale(qsizetype p) const { return {suivi, base + p}; }
+};
+
+// True when the fields of the list cover exactly `taille` bytes, in order, without hole or overlap.
+template <class Bloc>
+constexpr bool Remplit(void (*champs)(const ControleChamps&, const Bloc&), const Bloc& bloc,
+                       qsizetype taille) {
+    SuiviChamps suivi;
+    champs(ControleChamps{suivi}, bloc);
+    return suivi.Contigu && suivi.Fin == taille;
+}
+
+template <class Acces, class Zone> constexpr void ChampsZone(const Acces& a, Zone& z) {
     a.Simple(0, z.MinX);
     a.Simple(4, z.MaxX);
     a.Simple(8, z.MinY);
     a.Simple(12, z.MaxY);
 }
 
-template <class Acces, class Format> void ChampsFormat(const Acces& a, Format& f) {
+template <class Acces, class Format> constexpr void ChampsFormat(const Acces& a, Format& f) {
     a.Entier16(0, f.RetourLigne);
     a.Entier16(2, f.Orientation);
     a.Entier16(4, f.Reserve);
 }
 
-template <class Acces, class Axe> void ChampsAxe(const Acces& a, Axe& x) {
+template <class Acces, class Axe> constexpr void ChampsAxe(const Acces& a, Axe& x) {
     a.Texte(0, AxeGraphique::LargeurTitre, x.Titre);
     a.Entier16(40, x.TaillePolice);
     a.Entier16(42, x.Epaisseur);
@@ -36,7 +78,7 @@
 
 // Offsets count from the start of the series; the caller's Decale supplies its base. The last
 // field, 4 bytes at 72, ends the 76 bytes of SerieGraphique::Taille.
-template <class Acces, class Serie> void ChampsSerie(const Acces& a, Serie& s) {
+template <class Acces, class Serie> constexpr void ChampsSerie(const Acces& a, Serie& s) {
     a.Texte(0, SerieGraphique::LargeurCode, s.Code);
     a.Texte(12, SerieGraphique::LargeurLegende, s.Legende);
     a.Entier16(34, s.TypeSerie);
@@ -52,9 +94,11 @@
     a.Entier32(72, s.Reserve3);
 }
 
-// A field missing here would be lost on save, and also ignored by MemeModele and Normalise, which
-// compare encoded bytes.
-template <class Acces, class Graphique> void ChampsGraphique(const Acces& a, Graphique& g) {
+// Bytes that no field claims would be zeroed on save, and also ignored by MemeModele and Normalise,
+// which compare encoded bytes. The checks after this list refuse such a hole; they cannot tell
+// when a field is bound to the wrong member of the same type.
+template <class Acces, class Graphique>
+constexpr void ChampsGraphique(const Acces& a, Graphique& g) {
     a.Entier16(0, g.Reserve1);
     a.Texte(2, EnregistrementGraphique::LargeurTitre, g.Titre);
     a.Entier16(62, g.TypeGraphique);
@@ -80,12 +124,30 @@
     ChampsFormat(a.Decale(1016), g.FormatNote);
     // Four axes of 44 bytes fill 1022 to 1197, just before the title's font size.
     for (int k = 0; k < NbAxes; ++k)
-        ChampsAxe(a.Decale(1022 + 44 * k), g.Axes[k]);
+        ChampsAxe(a.Decale(1022 + TailleAxe * k), g.Axes[k]);
     a.Entier16(1198, g.TaillePoliceTitre);
     a.Texte(1200, 18, g.Reserve2);
     a.Entier16(1218, g.Reserve3);
     a.Entier32(1220, g.Reserve4);
 }
+
+// Gives the checks below something to refer to; none of its values is ever read.
+const EnregistrementGraphique Gabarit{};
+
+// The blocks come first, so that the message names the list at fault and not only the record.
+static_assert(Remplit(ChampsZone<ControleChamps, const ZoneGraphique>, Gabarit.ZoneTitre, TailleZone),
+              "ChampsZone: hole, overlap or wrong size");
+static_assert(Remplit(ChampsFormat<ControleChamps, const FormatTexteGraphique>, Gabarit.FormatTitre,
+                      TailleFormat),
+              "ChampsFormat: hole, overlap or wrong size");
+static_assert(Remplit(ChampsAxe<ControleChamps, const AxeGraphique>, Gabarit.Axes[0], TailleAxe),
+              "ChampsAxe: hole, overlap or wrong size");
+static_assert(Remplit(ChampsSerie<ControleChamps, const SerieGraphique>, Gabarit.Series[0],
+                      SerieGraphique::Taille),
+              "ChampsSerie: hole, overlap or wrong size");
+static_assert(Remplit(ChampsGraphique<ControleChamps, const EnregistrementGraphique>, Gabarit,
+                      EnregistrementGraphique::Taille),
+              "ChampsGraphique: hole, overlap or wrong size");
 
 } // namespace
 
